The guard tables in the uninstall run-state tests only ask MayRemovePath for its answer. A path can be refused there and still be deleted, or be registered for deletion at the restart, without any table row failing. Please make each non-empty refused path in those tables also prove that the delete routine and the restart scheduling leave it alone. Please also cover what happens after a failed or postponed deletion: an error unrelated to use, files still held open, and what the machine holds once the restart has run. Mistakes here cost users their own files.

The two guard tables each end in a single loop that compares MayRemovePath with the expected answer. That tests the predicate, but the predicate removes nothing. The harm would come from DeletePath and ScheduleAtRestart, which are supposed to obey it. If one of them stopped asking the guard for some form of path, both tables would still pass.

The test about other spellings of protected folders does go through DeletePath, but for three paths only, and it looks only at the result and at two files that survive. It says nothing about the restart. A deletion registered for the restart is just as final as an immediate one; it only happens later, when the user no longer connects it with the uninstaller.

I want the rows themselves to carry the stronger check, so that whoever adds a spelling gets all of it without writing more. The fixture is the natural home for this, because the check needs state, machine and services together. So the fixture gains one function that takes the rows and another that checks a single refused path. Both tables become arguments of the first function.

For a refused path I check several things. DeletePath must answer DeleteResult::Refused and report nothing in use. ScheduleAtRestart must leave RestartState, RestartList and the pending renames as they were. I compare with the values from before the call and not with zero, so the function also works in a test that has already scheduled something.

Many of the refused paths do not exist on the in-memory machine, so checking for surviving files would prove little. The memory file system records every call it receives, which gives a better check: after both routines have run, the record must hold no SetAttributes, Delete, RemoveFolder or Move. SetAttributes belongs in that set because the delete routine is documented to clear attributes before it removes anything, and a refused file should not lose its read-only flag either.

Take the row for C:\Program Files. with its trailing dot. Today the row passes as soon as MayRemovePath returns false. With the new check the same row also requires Refused from DeletePath, an unchanged restart list and no modifying call. If ScheduleAtRestart compared only the literal text and let the dot through, the present loop would stay green, while the new one would report a Move call and a longer restart list, with the path in the message.

The empty path needs separate treatment. The guard refuses it, and I keep that check. But an empty path names nothing to delete, and the delete routine could reasonably answer that it is missing instead of refused. I do not want to fix an answer that the documented contract leaves open, so the empty path leaves the table and becomes a direct MayRemovePath assertion below it. Its present check is kept in full.

In the test about other spellings, the loop body becomes the shared check, which still includes the comparison with Refused that is there now. After the loop I let the machine restart before looking for the two files. With C:\Users\user\Documents.\*.*, the present lines show that letter.doc survives the call. The new lines show that it survives the restart as well, when anything registered would be carried out.

A guard that refuses everything would pass all the refusal checks, so the opposite direction matters too. The install may put single files into protected folders, and those must be removable. A new test creates three files in each of system32, Fonts, Desktop and Documents. One is deleted at once, one is held open and deferred, and one is not named at all. After the restart the first two must be gone and the third must still be there.

That test also fixes the order and the spelling of the restart list, because it compares the whole list with the held paths in the order in which they were deferred. DeferInUsePath is documented to schedule anything that is not an existing folder, so each held file gives one pending rename.

The next case is an error that has nothing to do with use. The delete routine promises that errors never escape, and DeleteResult has the value Failed for what is left over. I inject system error 1117, a device error, into the delete call and expect Failed, an empty inUse list, and the file still in place. The injection repeats many times, so a possible retry in the file layer does not turn the failure into a success. I take it that 1117 does not count as in use, since it is neither a sharing nor an access error.

For wildcards, the outcome's inUse list exists so that a caller can pass each entry to DeferInUsePath. A new test walks that chain with two held log files, one free log file and one text file. I compare RestartList with outcome.inUse and do not spell out an order, because the order in which a folder is listed is not what this test is about. Before the restart both held files must still exist. Afterwards they must be gone, and the text file must remain.

The scheduling test currently stops once it has seen the target of the pending rename. I let it restart and then check that system32 holds the content "new" and that the backup has left its folder. That shows the move goes in the right direction and is really carried out, which a look at the target alone cannot show. A small table beside it covers RestartState values of 0, 1 and 2 before the call, which must become 1, 1 and 2.

I considered copying the DeletePath and ScheduleAtRestart assertions into each test, but two copies would soon differ. I also considered separate tests with their own lists of refused paths, but then a new spelling would have to be entered twice, and forgetting one list would go unnoticed. The production code stays as it is; the expectations follow from what the helpers document. The fixture's comment has to change, since it says that nothing is added to the shared fixture, and the comment at the top should mention the wider check.

@@ -5,7 +5,8 @@
  * DeferInUsePath and ScheduleAtRestart record restart work in the state. Most tests loop over a
  * case table, call the helper with the fixture's state and machine, and print the path on failure.
  * DeletePath applies both the guard and the keep list, so a refusal from either shows up as
- * DeleteResult::Refused.
+ * DeleteResult::Refused. The guard tables pass each refused path on to DeletePath and
+ * ScheduleAtRestart as well, and several tests restart the machine to see what is really gone.
  */
 #include "engine/uninstall/uninstall_run_state.h"
 
@@ -16,17 +17,57 @@
 namespace tovak {
 namespace {
 
-// Adds nothing to the shared fixture; each test reads state, machine and services directly.
-class UninstallRunStateTest : public ::testing::Test, protected UninstallMachineFixture {};
+// One path and the answer the guard owes it.
+struct GuardCase {
+  std::wstring path;
+  bool allowed;
+};
+
+// Adds the checks of the guard tables to the shared fixture; apart from them each test reads state,
+// machine and services directly.
+class UninstallRunStateTest : public ::testing::Test, protected UninstallMachineFixture {
+ protected:
+  // Compares the guard's answer in every case. A refused path must also be left alone by the
+  // routines that act on the answer.
+  void ExpectGuardAnswers(const std::vector<GuardCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(MayRemovePath(state, machine, c.path), c.allowed) << c.path;
+      if (!c.allowed) ExpectLeftAlone(c.path);
+    }
+  }
+
+  // DeletePath refuses the path, ScheduleAtRestart registers nothing for it, and neither of them
+  // asks the file system for a change. The last check also holds for paths that do not exist.
+  void ExpectLeftAlone(const std::wstring& path) {
+    const int restartState = state.RestartState;
+    const std::vector<std::wstring> restartList = state.RestartList;
+    const auto pending = mm.m.files.PendingRenames().size();
+    mm.m.files.ClearCalls();
+    const DeleteOutcome outcome = DeletePath(state, machine, services, path);
+    EXPECT_EQ(outcome.result, DeleteResult::Refused) << path;
+    EXPECT_TRUE(outcome.inUse.empty()) << path;
+    ScheduleAtRestart(state, machine, services, path);
+    EXPECT_EQ(state.RestartState, restartState) << path;
+    EXPECT_EQ(state.RestartList, restartList) << path;
+    EXPECT_EQ(mm.m.files.PendingRenames().size(), pending) << path;
+    EXPECT_FALSE(TriedToChangeFiles()) << path;
+  }
+
+  // Whether a recorded call was meant to change, move or remove a file or folder.
+  bool TriedToChangeFiles() const {
+    for (const auto& call : mm.m.files.Calls())
+      if (call.op == platform::FsOp::SetAttributes || call.op == platform::FsOp::Delete ||
+          call.op == platform::FsOp::RemoveFolder || call.op == platform::FsOp::Move)
+        return true;
+    return false;
+  }
+};
 
 TEST_F(UninstallRunStateTest, TheGuardKeepsTheInstallsSurroundingsAndAllowsWhatItPutThere) {
   // The table runs on 64-bit Windows, where SysWOW64 and Program Files (x86) are among the refused
   // folders.
   Use64BitWindows();
-  struct Case {
-    const wchar_t* path;
-    bool allowed;
-  } cases[] = {
+  ExpectGuardAnswers({
       {L"C:\\Program Files\\App\\app.exe", true},
       {L"C:\\Program Files\\App", true},
       {L"C:\\Program Files\\App\\*.*", true},
@@ -58,7 +99,6 @@
       {L"C:\\Program Files\\App\\..\\..\\Windows", false},
       {L"C:\\Program Files\\App\\.\\x", false},
       {L"App\\x.txt", false},
-      {L"", false},
       {L"C:\\Windows\\*.*", false},
       {L"C:\\Windows\\system32\\*.dll", false},
       {L"C:\\Windows\\Temp\\App\\*.*", false},
@@ -66,8 +106,9 @@
       {L"C:\\Users\\user\\Desktop\\*.lnk", false},
       {L"C:\\*.*", false},
       {L"C:\\Program Files\\*.*\\x\\*.txt", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MayRemovePath(state, machine, c.path), c.allowed) << c.path;
+  });
+  // An empty path names nothing to delete or to schedule, so only the guard is asked about it.
+  EXPECT_FALSE(MayRemovePath(state, machine, L""));
 }
 
 // Windows reaches a folder through many spellings, and a known folder is one
@@ -81,10 +122,7 @@
   // Documents has a real 8.3 name, so the table checks a spelling that the machine itself returns.
   ASSERT_EQ(mm.m.files.ShortPath(L"C:\\Users\\user\\Documents", shortDocuments), platform::kOk);
   ASSERT_EQ(shortDocuments, L"C:\\Users\\user\\DOCUME~1");
-  struct Case {
-    std::wstring path;
-    bool allowed;
-  } cases[] = {
+  ExpectGuardAnswers({
       {L"C:\\Users\\user\\Documents.\\*.*", false},
       {L"C:\\Users\\user\\Documents . \\*.*", false},
       {shortDocuments + L"\\*.*", false},
@@ -117,21 +155,46 @@
       {L"C:\\Users\\user\\Downloads\\Vendor\\*.*", true},
       {L"C:\\Users\\user\\Documents\\App.ini", true},
       {L"\\\\localhost\\C$\\Program Files\\App\\*.*", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MayRemovePath(state, machine, c.path), c.allowed) << c.path;
+  });
 }
 
 // Files of the user's reached through another spelling stay where they are.
 TEST_F(UninstallRunStateTest, NoOtherSpellingOfAProtectedFolderDeletesItsFiles) {
   mm.m.files.AddFile(L"C:\\Users\\user\\Documents\\letter.doc", "user data");
   mm.m.files.AddFile(L"C:\\Windows\\win.ini", "system");
-  // Each spelling leads to a protected folder's files, and DeletePath refuses the whole request;
-  // the two files that survive confirm that nothing went.
+  // Each spelling leads to a protected folder's files, and both routines refuse the whole request.
+  // The restart would carry out anything registered, so the two files that survive it confirm that
+  // nothing went and nothing was left to go.
   for (const wchar_t* path : {L"C:\\Users\\user\\Documents.\\*.*", L"\\\\localhost\\C$\\Users\\user\\Documents\\*.*",
                               L"C:\\Windows \\*.*"})
-    EXPECT_EQ(DeletePath(state, machine, services, path).result, DeleteResult::Refused) << path;
+    ExpectLeftAlone(path);
+  mm.m.files.Restart();
   EXPECT_TRUE(Exists(L"C:\\Users\\user\\Documents\\letter.doc"));
   EXPECT_TRUE(Exists(L"C:\\Windows\\win.ini"));
+}
+
+// The install may put single files into a protected folder. Named one by one they go, at once or
+// at the restart, and what lies beside them stays.
+TEST_F(UninstallRunStateTest, AFileNamedOnItsOwnLeavesAProtectedFolderNowOrAtTheRestart) {
+  const std::vector<std::wstring> folders = {L"C:\\Windows\\system32", L"C:\\Windows\\Fonts",
+                                             L"C:\\Users\\user\\Desktop", L"C:\\Users\\user\\Documents"};
+  std::vector<std::wstring> held;
+  for (const auto& folder : folders) {
+    for (const wchar_t* name : {L"\\now.dat", L"\\held.dat", L"\\other.dat"}) mm.m.files.AddFile(folder + name, "x");
+    held.push_back(folder + L"\\held.dat");
+    mm.m.files.HoldOpen(held.back());
+    EXPECT_EQ(DeletePath(state, machine, services, folder + L"\\now.dat").result, DeleteResult::Deleted) << folder;
+    EXPECT_EQ(DeletePath(state, machine, services, held.back()).result, DeleteResult::InUse) << folder;
+    DeferInUsePath(state, machine, services, held.back());
+  }
+  EXPECT_EQ(state.RestartList, held);
+  EXPECT_EQ(mm.m.files.PendingRenames().size(), held.size());
+  mm.m.files.Restart();
+  for (const auto& folder : folders) {
+    EXPECT_FALSE(Exists(folder + L"\\now.dat")) << folder;
+    EXPECT_FALSE(Exists(folder + L"\\held.dat")) << folder;
+    EXPECT_TRUE(Exists(folder + L"\\other.dat")) << folder;
+  }
 }
 
 // The mirror lies at the program folder's own place below the drive root,
@@ -218,6 +281,19 @@
   EXPECT_TRUE(state.RestartList.empty()) << "the routine itself schedules nothing";
 }
 
+TEST_F(UninstallRunStateTest, AnErrorThatIsNotAboutUseIsReportedAsFailed) {
+  // A device error says nothing about another process, so waiting for the restart would not help.
+  // It repeats, so that a second attempt at the same call would not hide it.
+  constexpr platform::SysError kDeviceError = 1117;
+  mm.m.files.AddFile(L"C:\\Program Files\\App\\stuck.dat", "x");
+  mm.m.files.InjectError(platform::FsOp::Delete, L"stuck.dat", kDeviceError, 100);
+  DeleteOutcome outcome;
+  EXPECT_NO_THROW(outcome = DeletePath(state, machine, services, L"C:\\Program Files\\App\\stuck.dat"));
+  EXPECT_EQ(outcome.result, DeleteResult::Failed);
+  EXPECT_TRUE(outcome.inUse.empty());
+  EXPECT_TRUE(Exists(L"C:\\Program Files\\App\\stuck.dat"));
+}
+
 TEST_F(UninstallRunStateTest, AWildcardDeletesTheMatchingFilesOfItsFolderOnlyAndReportsThoseInUse) {
   state.KeepList = {L"C:\\Program Files\\App\\keep.log"};
   for (const wchar_t* name : {L"a.log", L"b.LOG", L"c.txt", L"keep.log", L"sub\\d.log"})
@@ -238,6 +314,25 @@
   EXPECT_TRUE(Exists(L"C:\\Program Files\\App\\sub\\d.log")) << "subfolders are not reached";
 }
 
+// The inUse list of a wildcard is what its caller defers, path by path.
+TEST_F(UninstallRunStateTest, WhatAWildcardLeavesInUseGoesAtTheRestart) {
+  const std::wstring app = L"C:\\Program Files\\App\\";
+  for (const wchar_t* name : {L"a.log", L"b.log", L"c.log", L"c.txt"}) mm.m.files.AddFile(app + name, "x");
+  mm.m.files.HoldOpen(app + L"b.log");
+  mm.m.files.HoldOpen(app + L"c.log");
+  const DeleteOutcome outcome = DeletePath(state, machine, services, app + L"*.log");
+  EXPECT_EQ(outcome.result, DeleteResult::InUse);
+  ASSERT_EQ(outcome.inUse.size(), 2u);
+  for (const auto& path : outcome.inUse) DeferInUsePath(state, machine, services, path);
+  EXPECT_EQ(state.RestartList, outcome.inUse);
+  EXPECT_TRUE(state.LockedFolders.empty()) << "files never join the locked folders";
+  EXPECT_TRUE(Exists(app + L"b.log"));
+  EXPECT_TRUE(Exists(app + L"c.log"));
+  mm.m.files.Restart();
+  for (const wchar_t* name : {L"a.log", L"b.log", L"c.log"}) EXPECT_FALSE(Exists(app + name)) << name;
+  EXPECT_TRUE(Exists(app + L"c.txt"));
+}
+
 TEST_F(UninstallRunStateTest, SchedulingAtRestartRecordsThePathAndRaisesTheState) {
   mm.m.files.AddFile(L"C:\\Program Files\\App\\held.dat", "x");
   mm.m.files.HoldOpen(L"C:\\Program Files\\App\\held.dat");
@@ -264,6 +359,24 @@
   EXPECT_EQ(state.RestartState, 2) << "the state never falls";
   ASSERT_EQ(mm.m.files.PendingRenames().size(), 1u) << "a protected folder is never scheduled for deletion";
   EXPECT_EQ(mm.m.files.PendingRenames()[0].target, L"C:\\Windows\\system32\\x.dll");
+  mm.m.files.Restart();
+  EXPECT_EQ(mm.m.files.Content(L"C:\\Windows\\system32\\x.dll"), "new");
+  EXPECT_FALSE(Exists(L"C:\\Backup\\x.dll")) << "the backup is moved, not copied";
+}
+
+TEST_F(UninstallRunStateTest, SchedulingRaisesTheRestartStateToAtLeastOne) {
+  struct Case {
+    int before, after;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    const std::wstring path = L"C:\\Program Files\\App\\wait" + std::to_wstring(c.before) + L".dat";
+    mm.m.files.AddFile(path, "x");
+    state.RestartState = c.before;
+    state.RestartList.clear();
+    ScheduleAtRestart(state, machine, services, path);
+    EXPECT_EQ(state.RestartState, c.after) << "from " << c.before;
+    EXPECT_EQ(state.RestartList, std::vector<std::wstring>{path});
+  }
 }
 
 }  // namespace
